When unarchiving fails because of an audio processor, the failed run can leave processors retained for good.

- If a processor's parameter values or superobject cannot be read, it keeps the destination and source it already took. Processors that hold each other through it then stay alive.
- If both its destinations and its sources lead round in a loop, only the destination loop is broken.
- A plug-in slot can still receive a processor whose waking failed the run.

A failed run should let go of these links and give the slot null. The reported reason stays that of the first loop found, and archives that load today must load as before.

The setters for destination and source retain what they are given, and `initWithCoder` calls them before it reads the parameter values and the superobject. When one of those later reads fails, the function returns with both links still in place, or falls through without setting `_superobject`. The links matter because two processors that name each other keep each other alive. The code that breaks such loops sits in `awakeAfterUnarchiving`, and a run that has already recorded an error probably never gets that far.

The waking step has a related gap. It checks destinations, sources and superobjects in turn, and at the first loop it cuts one link if that is a destination or source, records the reason and returns. The comment there gives the purpose of the cut: letting processors that retain each other go. A second loop through the other retained link defeats that purpose, because the return skips it. The unarchiver might still wake another processor of that second loop, but after an error I would not rely on it.

Take a processor whose archive claims 5 parameter values but holds only 2. Today values 0 and 1 are applied, the third read fails, `decodeParameterValues` answers false, and the function returns with destination and source still set. With the new lines the same two values are applied and the coder holds the same error, but both links are then set to null. I gather the failures into one check at the end instead of cleaning up before each return. That check also covers an error from `decodeBool`, which answers false and so skips the block of values, and it covers archives too old to carry a superobject.

I considered taking the links only after everything else has been read. That would be shorter, but it would change the order in which a successful decode calls `setDestination`, `setSource` and `setParameterValue`. All three are virtual, so a subclass may depend on the present order. Clearing the links on failure leaves the successful path as it is. A subclass that goes on decoding afterwards finds null links, which it must accept anyway, since an archive may hold null for either.

For waking, take processors A and B where each is both the destination and the source of the other. Today waking A cuts one destination link and returns, so A and B still hold each other through their sources. With the new lines the loop goes on to the sources and cuts one link there too. If both cuts fall on A, B still refers to A but A no longer refers to B, so nothing goes round. I move the cutting into a small `cut` helper beside the other link functions, which keeps the loop in `awakeAfterUnarchiving` readable. Superobjects are not retained, so for them the helper does nothing.

The failure is recorded once, after all three kinds of link have been followed, with the reason of the first loop found. In the example that is still the text about destinations, so the message does not change. Continuing after a cut brings one new risk: the cut may drop the last reference to the processor being woken, and the next pass reads it again. The unarchiver probably holds its decoded objects during the run, but I retain the processor for the length of the function so that this does not matter.

The plug-in path has the same kind of leftover. `QFAudioProcessorDecodePlugIn` checks the coder's error before it calls `awakeAfterUnarchiving`, but waking can itself record a failure, and the processor is returned regardless. The header promises null when the run failed, and the mixer's insert and aux slots take whatever comes back. Checking the error again after waking keeps that promise.

A test should decode a processor with a destination and a source and a value count the archive does not back, then check that both getters answer null and the coder holds an error. A second should wake a pair that is linked both ways, and check that neither chain comes round and that the reason is the one about destinations. A third needs a plug-in processor whose waking records a failure, and expects null. A complete archive should still come back with its links, values and superobject.

@@ -102,6 +102,18 @@
         }
     }
 
+    /** Breaks a loop at one of its processors. Superobjects are not retained and stay. */
+    static void cut(QFModelObject* inLoop, uint8_t link)
+    {
+        auto* processor = dynamic_cast<QFAudioProcessor*>(inLoop);
+        if (!processor)
+            return;
+        if (link == kDestination)
+            processor->setDestination(nullptr);
+        else if (link == kSource)
+            processor->setSource(nullptr);
+    }
+
     static QFModelObject* next(QFModelObject* object, uint8_t link)
     {
         if (link == kSuperobject)
@@ -163,15 +175,18 @@
     setSource(source);
     if (coder->decodeBool()) {
         const int32_t count = coder->decodeInt();
-        if (coder->getError())
-            return;
-        if (!decodeParameterValues(coder, count, [this](float value, int32_t index) { setParameterValue(value, index); }))
-            return;
-    }
-    if (version >= kFirstVersionWithSuperobject) {
+        if (!coder->getError())
+            decodeParameterValues(coder, count, [this](float value, int32_t index) { setParameterValue(value, index); });
+    }
+    if (version >= kFirstVersionWithSuperobject && !coder->getError()) {
         auto* superobject = QFDecodeObjectOfClass<QFModelObject>(coder, "QFModelObject");
         if (!coder->getError())
             _superobject = superobject;
+    }
+    // A failed run may wake nobody, so no loop would be cut later: the links taken above go here.
+    if (coder->getError()) {
+        setDestination(nullptr);
+        setSource(nullptr);
     }
 }
 
@@ -186,6 +201,10 @@
         { QFAudioProcessorLinks::kSource, "The processors' sources lead round in a loop." },
         { QFAudioProcessorLinks::kSuperobject, "The processors' superobjects lead round in a loop." },
     };
+    // Cutting a loop may drop the last reference to this processor while its other links are
+    // still to be followed.
+    QFScopedRelease<QFAudioProcessor> keep(QFRetain(this));
+    const char* failure = nullptr;
     for (const auto& link : kLinks) {
         if (QFAudioProcessorLinks::knownToEnd(this, link.link))
             continue;
@@ -194,16 +213,14 @@
             QFAudioProcessorLinks::markEnding(this, link.link);
             continue;
         }
-        // The run fails; cutting the loop lets the processors that retain each other go.
-        if (auto* processor = dynamic_cast<QFAudioProcessor*>(inLoop)) {
-            if (link.link == QFAudioProcessorLinks::kDestination)
-                processor->setDestination(nullptr);
-            else if (link.link == QFAudioProcessorLinks::kSource)
-                processor->setSource(nullptr);
-        }
-        QFRecordDecodingFailure(unarchiverOrLoader, link.reason);
-        return;
-    }
+        // The run fails; cutting the loop lets the processors that retain each other go. The
+        // other links are followed all the same, since a loop among them would hold them too.
+        QFAudioProcessorLinks::cut(inLoop, link.link);
+        if (!failure)
+            failure = link.reason;
+    }
+    if (failure)
+        QFRecordDecodingFailure(unarchiverOrLoader, failure);
 }
 
 // Parameter states
@@ -273,5 +290,6 @@
     if (!processor || coder->getError())
         return nullptr;
     processor->awakeAfterUnarchiving(coder);
-    return processor;
-}
+    // Waking can fail the run as well.
+    return coder->getError() ? nullptr : processor;
+}
